The month sheet writes every day's date in the same white, so a reader of the posted picture cannot tell a weekend from a working day, or see how far into the month the sheet was taken. Please make the date column readable like a calendar. Saturdays and Sundays should each have their own tint, and today's date should stand out when the sheet shows the current month. Ordinary weekdays stay white. The wording of the dates and the black figures in the time columns must stay as they are.

Each day row writes its date with `stringFormat("%d月%d日", this_month + 1, index)` and passes a fixed `{255, 255, 255}` as the colour. Nothing in that call depends on which day of the week the date falls on, or on whether it is today. The sheet holds a whole month in rows of the same look, so a reader who wants to know whether a late clock-out fell on a Saturday has to work it out from another calendar.

The information is already at hand. The row knows `this_year`, `this_month` and `index`, where `index` is the day of the month counted from 1, and that is a complete date. What is missing is the step from a date to a colour, and a single call decides the colour of the date text. So the need can be met without new state in the scene and without touching how records are loaded.

I considered adding a weekday letter to the text, such as a character in brackets after the date. That changes the wording of the label, and the date already takes up to six characters at the fixed font size of `columnText`, so a longer text could run over the edge of the column. A colour costs no width, and it follows the convention of printed calendars, where Saturday is blue and Sunday is red. The text therefore stays exactly as it is.

The tints have to be light. The date is written in white today, which suggests a background dark enough for white, and a full red or blue would probably be hard to read on it. I choose `{170, 215, 255}` for Saturday, `{255, 180, 180}` for Sunday and `{255, 240, 110}` for today. These are a matter of taste and worth a look on a real screen, so they sit together as named constants where they are easy to adjust.

For the weekday I use the calendar types in `<chrono>`. The engine's geometry types already default their comparison operators, so the program is built as C++20 and these types belong to its standard library. Building a `year_month_day` and converting it to `sys_days` is pure date arithmetic with no time zone involved, so it cannot slip by a day. Going through `Clock::fromLocal` and `toLocal` would also give a weekday, but it would bring in daylight-saving gaps that a plain date does not have.

Month numbering is the easiest thing to get wrong here. `this_month` counts from 0, as does `LocalTime::month`, while `std::chrono::month` counts from 1. The comparison with today therefore uses both values unshifted, and only the construction of the calendar date adds 1. The comment above `dayKind` states how its arguments count, because a shift by one month would still give plausible but wrong weekdays.

Take a clock standing at 10 January 2024 and a sheet for page 0. Row 6 is labelled 1月6日, which is a Saturday. The present call draws it in `{255, 255, 255}`; the new one gets `DayKind::Saturday` and draws it in `{170, 215, 255}`. Row 5 is a Friday and comes out white both before and after. Row 10 is white today and becomes `{255, 240, 110}`, because its year, month and day all equal those of the clock.

With the same clock and page 1, the sheet shows December 2023. Row 10 there is a Sunday, and it gets `{255, 180, 180}` rather than the colour of today, since the month and the year differ from the clock's. This is why the check compares all three parts: comparing only the day number would mark a meaningless row in every past month.

When today is itself a Saturday or Sunday, both meanings apply to one label that has one colour. I let today win, so the check for it comes first in `dayKind`. The mark for today appears on at most one date of a month and would otherwise be missing exactly on weekends, whereas the neighbouring tinted date still shows where the weekend lies.

Today is read from the clock when a row is built. The month is kept in members so that it cannot change while the sheet is open, and keeping the day as well would need a new member in the class. I do not think that is worth it. If midnight falls exactly while the rows are being built, two neighbouring dates could both be marked, which is a harmless flaw in a very short window. If the month has just ended, the comparison simply fails and no row is marked. The comment in `initView` should say that the day is treated differently from the month.

I keep the classification and the colour apart, with `dayKind` returning a `DayKind` and `dateColour` mapping it to a constant. The first holds the calendar rules and the second holds only looks, so a change of palette does not touch the date logic. The three time columns still receive `kBlack`: red overtime figures could be taken for a warning, and the tint on the date is enough to place the row.

A test should set a virtual clock and a fixed time zone, build the sheet and look at the colour of the label on the first column's picture. It should cover a weekday, a Saturday, a Sunday and today, then a past month whose row has the same day number as today, and finally a clock set to a weekend day to pin down that today wins. 29 February 2024, a Thursday, is a good extra case for white. The label strings and the black of the time columns should be checked alongside, because they must not move.

@@ -5,8 +5,12 @@
  * is loaded, because the table's callbacks read both. The back key, the taps, the close button and
  * the delayed returns after a post meet in backScene, where leaving_ lets only the first request
  * through.
+ * The date column is coloured like a calendar: Saturdays, Sundays and today each have a tint of
+ * their own, the other days are white.
  */
 #include "share/ss_scene.h"
+
+#include <chrono>
 
 #include "ads/ad_networks.h"
 #include "app/scene_frame.h"
@@ -29,6 +33,13 @@
 constexpr const char* kDatePicture = "graph/graph_bg_date.png";
 constexpr float kCaptureDelay = 0.7f;
 
+// Colours of the date texts. Ordinary days are white on the date picture, so the marked days use
+// light tints instead of the full blue and red of a printed calendar.
+constexpr engine::Color3B kWeekdayText{255, 255, 255};
+constexpr engine::Color3B kSaturdayText{170, 215, 255};
+constexpr engine::Color3B kSundayText{255, 180, 180};
+constexpr engine::Color3B kTodayText{255, 240, 110};
+
 engine::Sprite* columnPicture(engine::Node* cell, const char* picture, float x) {
     auto* sprite = engine::Sprite::create(picture);
     sprite->setAnchorPoint({0, 0});
@@ -44,6 +55,42 @@
     label->setColor(colour);
     label->setPosition(on->contentSize().width * 0.5f, on->contentSize().height * y);
     on->addChild(label);
+}
+
+// What a date is to the reader of the sheet, as far as its colour shows it.
+enum class DayKind { Weekday, Saturday, Sunday, Today };
+
+// month0 counts from 0, as in LocalTime, and day from 1. Today wins over the weekend: it marks
+// one date at most, while the rest of the weekend still shows in the row beside it.
+DayKind dayKind(int year, int month0, int day, const engine::LocalTime& now) {
+    // All three parts are compared, so a past month does not mark the day with today's number.
+    if (year == now.year && month0 == now.month && day == now.day)
+        return DayKind::Today;
+
+    // Plain date arithmetic without a time zone; std::chrono counts months from 1.
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month0 + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    if (weekday == std::chrono::Saturday)
+        return DayKind::Saturday;
+    if (weekday == std::chrono::Sunday)
+        return DayKind::Sunday;
+    return DayKind::Weekday;
+}
+
+engine::Color3B dateColour(DayKind kind) {
+    switch (kind) {
+        case DayKind::Today:
+            return kTodayText;
+        case DayKind::Saturday:
+            return kSaturdayText;
+        case DayKind::Sunday:
+            return kSundayText;
+        case DayKind::Weekday:
+            break;
+    }
+    return kWeekdayText;
 }
 }  // namespace
 
@@ -87,7 +134,8 @@
 
 void SSScene::initView() {
     // The month is counted from the clock at this moment and kept in members, so the sheet does
-    // not change month if midnight passes while it is open.
+    // not change month if midnight passes while it is open. The day is not kept: each row compares
+    // its date with the clock when it is built, only to colour today's date.
     const engine::LocalTime now = engine::Clock::shared().localTime();
     const records::YearMonth shown = records::monthsBefore(now.year, now.month, mPage);
     this_year = shown.year;
@@ -149,8 +197,12 @@
     const SheetDayTexts texts =
         sheetDayTexts(app::keys::recordStateFromNumber(month_.recordFlag[day]), month_.endTime[day],
                       month_.clockout[day], month_.overTime[day]);
+    // Only the date takes the colour of its day; the figures beside it stay black.
+    const DayKind kind =
+        dayKind(this_year, this_month, index, engine::Clock::shared().localTime());
     columnText(columnPicture(cell, kDatePicture, 0),
-               engine::stringFormat("%d月%d日", this_month + 1, index), "Arial", {255, 255, 255});
+               engine::stringFormat("%d月%d日", this_month + 1, index), "Arial",
+               dateColour(kind));
     columnText(columnPicture(cell, rowPicture, step), texts.end, "arial", kBlack);
     columnText(columnPicture(cell, rowPicture, step * 2), texts.clockout, "arial", kBlack);
     columnText(columnPicture(cell, rowPicture, step * 3), texts.overtime, "arial", kBlack, 0.5f);
